When `Store::load` fails to reach a camera's record, it can leave that record behind without a proper warning. If the one-line file cannot be renamed for the first of several lines, load says nothing and the camera starts with defaults. If reading an opened file fails, the file is called corrupt and set aside, though its contents may be sound. In both cases the file should stay where it is, the note should name the operation and the system's reason, and the camera should be reported as not writable, because these files hold preset names that people typed in.

`Store::load` has three ways to fail before it has seen a record's whole text, and it treats them differently. When `::open` fails with anything but ENOENT, it writes a "cannot read" note, sets `writable` to false and leaves the file alone. That is the right policy, and the comment there gives the reason: the file holds names a person gave. The other two failures, a failed `rename` during the takeover and a failed `read`, do not follow it.

The takeover only acts when `rename` returns 0, in which case it prints a line to stderr. There is no branch for failure, so load carries on to open `path`, which the condition above has just found absent. That gives ENOENT, which counts as a camera with no record yet. The lasting harm comes with the next save: it creates `path`, and from then on the test for an absent `path` fails, so `before` is not looked at again. The preset names are still on disk, but the program has quietly stopped using them.

The read failure takes a different wrong turn. After the loop, a negative `n` shares a branch with a file over the size limit, and both reach `set_aside`. An I/O error says nothing about the contents, yet the note calls the file corrupt and a possibly sound record is moved away. The reason is also fragile, because `std::strerror(errno)` runs after `close(fd)`, and `close` may set `errno` itself.

I want all three failures to follow the policy of the `::open` branch. Since they then share the second half of their note, I put that wording in a small helper, `left_alone_note`, built on `system_error`. The open failure keeps its exact text. For the read failure I build the note before calling `close`, so no later call can replace the reason, and return the untouched default record. The size branch then only has to handle `n > 0`, and its wording stays the same.

For the takeover I considered reading `before` directly when it cannot be renamed. That would recover the names for this run, but a save goes to `path`, so two files would then claim the same camera and the older one would go stale. Returning defaults with `writable` false is simpler and loses nothing: `path` stays absent, so a later load meets the same condition and tries the rename again. The keeper already does without saving when its `store_` is null; how it carries `writable` false forward still has to be checked, but the open failure already relies on the same signal.

Take camera 3 with its record in `camera-3.toml`, and a `read` that fails with EIO. Today the note says the file is corrupt (Input/output error) and set aside under a new name. With the change it says "cannot read", the path and "Input/output error", then "camera 3 starts afresh and its file is left as it is and not written", and `writable` is false. Now take line `north` as the first of several, where renaming `camera-3.toml` to `camera-north-3.toml` fails with EPERM. Today the note gives no hint of this. Afterwards it starts with "cannot rename", names both paths and ends with the same sentence.

One consequence is worth stating. A directory sitting at the record's path can usually be opened read-only, but reading it fails with EISDIR. Today it is set aside like a corrupt file; afterwards it stays and the camera is not writable until someone removes it. I accept that, because it is not a damaged record and the note names the cause. A text that `parse` refuses or that exceeds 1 MiB is still set aside, so I reword the comment above `set_aside` to speak of what is no record, and the comment at the top of the file should mention the files that stay.

A test can use that directory to force a read failure without special privileges, and check that it is still in place, that the note begins with "cannot read" and that `writable` is false. A failing takeover is harder to arrange portably, but a non-empty directory named `camera-3.toml` does not help, since it renames without trouble; a sticky directory with another owner's file would do. Tests should also confirm that a successful takeover still loads the old names and that malformed TOML is still set aside.

@@ -2,8 +2,10 @@
  * Keeps a camera's speed and preset names as a TOML file, with defaults when there is none.
  * Store::open must come first: it sets the directory and the line name from which path_of builds
  * file names, and both load and save go through path_of. load reads the text, has parse check it
- * and moves a file it cannot accept out of the way with set_aside. save turns the record into text
- * with format and leaves the replacing to write_atomically.
+ * and moves a file it cannot accept out of the way with set_aside. A file that it fails to read or
+ * to take over may be sound: that one stays where it is, and load reports the camera as not
+ * writable. save turns the record into text with format and leaves the replacing to
+ * write_atomically.
  */
 #include "store.hpp"
 
@@ -27,6 +29,13 @@
 namespace {
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The note for a file that may hold a sound record but could not be reached. The reason comes from
+// errno, so this must run before any other call that can set it.
+std::string left_alone_note(const std::string& what, int camera) {
+    return system_error(what) + "; camera " + std::to_string(camera) +
+           " starts afresh and its file is left as it is and not written";
+}
 
 // The record as a TOML text; names are quoted by the formatter.
 std::string format(int camera, const CameraRecord& record) {
@@ -167,18 +176,22 @@
     // rename could then replace a record that is there.
     if (first_ && !line_.empty() && access(path.c_str(), F_OK) != 0 && errno == ENOENT &&
         access(before.c_str(), F_OK) == 0) {
-        if (rename(before.c_str(), path.c_str()) == 0) {
-            std::fprintf(stderr, "ptzd: camera %s:%d takes over camera %d's state from the time of one line: "
-                         "renamed %s to %s\n", line_.c_str(), camera, camera, before.c_str(), path.c_str());
-        }
+        if (rename(before.c_str(), path.c_str()) != 0) {
+            // A save would create path, and no later load would then look for the old file: its
+            // names would be lost to the camera. Unwritten, the next load tries again.
+            note = left_alone_note("cannot rename " + before + " to " + path, camera);
+            writable = false;
+            return CameraRecord{};
+        }
+        std::fprintf(stderr, "ptzd: camera %s:%d takes over camera %d's state from the time of one line: "
+                     "renamed %s to %s\n", line_.c_str(), camera, camera, before.c_str(), path.c_str());
     }
     CameraRecord record;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Never write over what cannot be read: it holds names a person gave.
         if (errno != ENOENT) {
-            note = system_error("cannot read " + path) + "; camera " + std::to_string(camera) +
-                   " starts afresh and its file is left as it is and not written";
+            note = left_alone_note("cannot read " + path, camera);
             writable = false;
         }
         return record;
@@ -191,12 +204,20 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < std::size_t{1024} * 1024) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        // A failed read says nothing about the contents, so the file is not treated as corrupt.
+        // The note is made before close, which can set errno anew.
+        note = left_alone_note("cannot read " + path, camera);
+        writable = false;
+        close(fd);
+        return record;
+    }
     close(fd);
     std::string why;
     if (n == 0 && parse(text, path, record, why)) return record;
-    if (n != 0) why = n < 0 ? std::strerror(errno) : "larger than 1 MiB";
-
-    // Never overwrite what cannot be read: a person may want it back.
+    if (n > 0) why = "larger than 1 MiB";
+
+    // Never overwrite what is no record either: a person may want it back.
     const std::string aside = set_aside(path);
     if (!aside.empty()) {
         note = path + " is corrupt (" + why + "): set aside as " + aside + "; camera " +
